`DumpReader::parse()` reads every dump as UTF-8. Some shells and editors save text as UTF-16 with a byte order mark. For such a dump the reader finds none of the requested keys and returns an empty list without any error, as if the document had no information at all. Dumps that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same pairs as the same text in UTF-8, including no value for a key line at the very end. If such a dump breaks off in the middle of a two-byte unit, a replacement character should mark the place. Dumps without that mark must read as they do today.

`parse()` hands the whole byte array to `QString::fromUtf8()` and splits the result at line feeds. The encoding is therefore fixed, and nothing looks at how the dump starts. That suits a dump written as UTF-8, but a UTF-16 dump is misread from its first byte.

The failure is silent. In UTF-16 each ASCII letter takes two bytes, one of which is zero, so after `fromUtf8()` every letter of "InfoKey: Title" has a NUL next to it. The search for a line naming the key then never succeeds. The header promises a `Failure` only when the file cannot be read, so a caller such as the preview reader gets an empty list, which looks exactly like a document without a title.

Take a little-endian dump with the mark FF FE, followed by "InfoKey: Title", a line feed, "InfoValue: Café &amp; Bar" and a line feed. Today the two mark bytes become two U+FFFD characters, the rest is letters interleaved with NULs, and a request for "Title" gives no pair. Once the dump is decoded as UTF-16, the two lines are the same as in a UTF-8 dump. The marker is removed, the entity is decoded, and the result is the single pair "Title" and "Café & Bar".

The byte order mark is a safe signal to act on. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 dump can start with either pair, FF FE or FE FF. Only the first two bytes need checking, and a dump shorter than that goes to `fromUtf8()` as it does now. A dump that starts with the three-byte UTF-8 mark has a different first byte, so it also takes the present path.

I considered guessing the encoding from zero bytes when there is no mark. That would be a heuristic on content, and a UTF-8 dump with stray NUL bytes could be taken for something else. The mark states the encoding explicitly, so I rely on it and leave unmarked dumps on the path they take today.

For the conversion itself, `QStringDecoder` is the obvious library candidate, but it exists only from Qt 6, and the code I am touching gets by with plain `QString` and `QByteArray` calls. Joining two bytes into one `QChar` takes a short loop, and the loop does not depend on the byte order of the machine it runs on. Surrogate pairs need no special treatment either, because `QString` stores UTF-16 units and two adjacent halves already form their character.

The decoding has to happen before the split, which is where it sits today, and that order should stay. Splitting the raw bytes at 0x0A would be wrong for UTF-16, since that byte also occurs inside other characters. U+4E0A, for example, is stored as 4E 0A in big-endian order. So I put the choice of encoding into one helper that returns the decoded text, and `parse()` keeps splitting text. The carriage return handling then works on UTF-16 lines without any change.

One other line depends on the encoding. The final empty piece is dropped only if `dump.endsWith('\n')`, which looks at the raw bytes. A little-endian UTF-16 dump that ends with a line feed ends with the bytes 0A 00, so this test is false and the empty piece stays in the list.

That matters for a key line at the end. With only the decoding changed, a little-endian dump holding just "InfoKey: Title" and a line feed would split into the key line and an empty line, and the result would be "Title" with an empty value. The header says that a key line at the very end has no value. Asking the decoded text whether it ends with a line feed gives no pair for this dump, as for the same text in UTF-8. For UTF-8 input the two questions have the same answer, because a final 0x0A byte always decodes to a final line feed.

A UTF-16 dump can also have an odd number of bytes, for example when writing it was interrupted. Dropping the last byte would hide the damage. `fromUtf8()` puts U+FFFD where a sequence is cut short, so I append the same character for a leftover byte. A dump that holds only the mark decodes to empty text and gives no pairs.

The mark itself should not become part of the text, so the loop starts behind it. The comment at the top of the file says that `parse()` splits UTF-8 bytes into lines. That would no longer be the whole truth, so it has to describe both encodings. The signatures of `parse()` and `ReadInfoValues()` stay as they are, because the encoding follows from the bytes and no caller has to pass anything new.

Tests should feed `parse()` the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lists, with an accented letter and an entity in the value. One case should end with a key line and a line feed in little-endian order and expect no pair, since that pins the check on the decoded text. Another should place U+4E0A in a big-endian value, and a last one should cut a dump in the middle of a unit and expect U+FFFD at the end of the value. A character outside the basic plane would confirm that surrogate pairs survive.

@@ -1,5 +1,6 @@
 /*
- * Reads document-information pairs out of the toolkit's dump text. parse() splits the UTF-8 bytes
+ * Reads document-information pairs out of the toolkit's dump text. parse() decodes the bytes, as
+ * UTF-16 when they start with a UTF-16 byte order mark and as UTF-8 otherwise, splits the text
  * into lines and finds each line naming a requested key. It takes the following line as that key's
  * value, strips the "InfoValue:" marker and the spaces around it, and decodes entities through
  * entityText(). ReadInfoValues() only reads the file and passes its bytes to parse().
@@ -11,6 +12,12 @@
 #include <optional>
 
 namespace {
+
+// The order in which a UTF-16 dump stores the two bytes of each unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes one UTF-16 unit takes; the byte order mark is one unit as well.
+constexpr qsizetype utf16UnitSize = 2;
 
 // Trims only the space character; tabs and other whitespace stay part of the value.
 QString trimBlanks(const QString& text) {
@@ -62,6 +69,46 @@
     return QString::fromUcs4(&ucs4, 1);
 }
 
+// The byte order told by a UTF-16 byte order mark at the start of the dump, or nothing when there
+// is no such mark. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-8 dump is never mistaken.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& dump) {
+    if (dump.size() < utf16UnitSize)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(dump.at(0));
+    const auto second = static_cast<uchar>(dump.at(1));
+    if (first == 0xff && second == 0xfe)
+        return ByteOrder::LittleEndian;
+    if (first == 0xfe && second == 0xff)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 dump without its byte order mark. Units are copied one by one, so the two
+// halves of a surrogate pair end up side by side and form their character.
+QString utf16Text(const QByteArray& dump, ByteOrder order) {
+    QString text;
+    text.reserve(dump.size() / utf16UnitSize);
+    // The first unit is the mark.
+    for (qsizetype i = utf16UnitSize; i + 1 < dump.size(); i += utf16UnitSize) {
+        const auto first = static_cast<uchar>(dump.at(i));
+        const auto second = static_cast<uchar>(dump.at(i + 1));
+        const int unit = order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                          : (first << 8) | second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // A dump cut off inside a unit shows it, as fromUtf8() does for a sequence cut short.
+    if (dump.size() % utf16UnitSize != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The dump's text: UTF-16 when a byte order mark says so, UTF-8 otherwise.
+QString dumpText(const QByteArray& dump) {
+    if (const auto order = utf16ByteOrder(dump))
+        return utf16Text(dump, *order);
+    return QString::fromUtf8(dump);
+}
+
 } // namespace
 
 DumpReader::Values DumpReader::ReadInfoValues(const QString& dumpPath, const QStringList& keys) {
@@ -69,14 +116,19 @@
 }
 
 DumpReader::Values DumpReader::parse(const QByteArray& dump, const QStringList& keys) {
+    // Decoding comes before splitting: in UTF-16 the byte 0x0A can also be half of another
+    // character.
+    const QString text = dumpText(dump);
     // The toolkit ends lines with LF here; a CR before it is dropped so CR LF dumps read alike.
-    QStringList lines = QString::fromUtf8(dump).split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     // "a\nb\n" splits into "a", "b", "", and the final empty piece is dropped.
-    if (!lines.isEmpty() && lines.last().isEmpty() && dump.endsWith('\n'))
+    // The text is asked for its last character, not the dump for its last byte, since a
+    // little-endian UTF-16 dump ends in 0x0A 0x00.
+    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
 
     Values values;
